The ladder tests compare the worst reflection only with the largest unweighted one, and they ignore the maximum that the gradient evaluation returns. Cover how band weights act on the worst value, the plain reflections and that returned maximum, because a search relies on them agreeing.

The check `EXPECT_DOUBLE_EQ(evaluator.worst(t, x), worst)` takes its expected value from a running maximum of the plain `gamma[i]`. It can therefore hold only for a band whose weights make no difference, and it would still pass if `worst` ignored the weights. In the gradient test the band does carry uneven weights, and each `squared[i]` is checked against them, but the return value of `squaredWithGradient` is dropped. The header promises that `worst` is the largest weighted |Gamma|, that `reflections` is unweighted, and that `squaredWithGradient` returns the largest weighted square. The first and last of these promises deserve a direct check under uneven weights, and so does the second.

For `worst`, I give one frequency at a time the weight 0.5 and all the others 0. The expected result is then exactly half of that frequency's plain reflection. Suppose the plain value is 0.8: the expected worst is 0.4, whereas an evaluator that ignored the weights would return at least 0.8. One fixed set of uneven weights would be shorter, but its maximum comes from a single frequency, so a weight applied at the wrong index elsewhere could go unnoticed. Moving the single weight through the band pins down the index as well as the zero weight. The same loop compares `reflections` with the values from the unchanged band, so a weight leaking into them also fails.

For the returned maximum, I keep the value from the call at `x` and compare it with the largest entry of `squared`. I also compare its square root with `worst`, which ties the two entry points together. For example, a weight of 2.0 on a reflection of 0.6 gives a square of 1.44 and a weighted magnitude of 1.2. If that frequency dominates, the call must return 1.44 and `worst` must return 1.2. At present a call that returned 1.2 or 0 would pass, because nothing reads the result.

The evaluator probably takes a square root somewhere on the way to `worst`, so I compare magnitudes with a tolerance of 1e-12 rather than exactly. The maximum of `squared` needs no such allowance, so `EXPECT_DOUBLE_EQ` fits there. The finite-difference calls can go on discarding their return value, since they only serve the gradient. The existing checks keep their tolerances.

@@ -99,6 +99,25 @@
     EXPECT_DOUBLE_EQ(evaluator.worst(t, x), worst);
 }
 
+TEST(Ladder, WeightsScaleTheWorstButNotTheReflections)
+{
+    const Topology t{P::SeriesL, P::ShuntC};
+    const std::vector<double> x{0.3, -0.7};
+    LadderBand band = testBand();
+    const std::vector<double> plain = LadderEvaluator(band).reflections(t, x);
+    // One frequency counts at a time; a weight of 0 leaves the others out.
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        band.weights.assign(plain.size(), 0.0);
+        band.weights[k] = 0.5;
+        const LadderEvaluator evaluator(band);
+        EXPECT_NEAR(evaluator.worst(t, x), 0.5 * plain[k], 1e-12) << k;
+        const std::vector<double> gamma = evaluator.reflections(t, x);
+        ASSERT_EQ(gamma.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            EXPECT_NEAR(gamma[i], plain[i], 1e-12) << k << " " << i;
+    }
+}
+
 TEST(Ladder, GradientMatchesDifferences)
 {
     LadderBand band = testBand();
@@ -108,10 +127,15 @@
     std::vector<double> x{0.4, 1.1, std::log(1.3), -0.5, 0.8, 1.0, std::log(0.8), 0.2};
     const std::size_t k = band.frequencies.size(), n = x.size();
     std::vector<double> squared(k), gradient(k * n);
-    evaluator.squaredWithGradient(t, x, squared, gradient);
+    const double returned = evaluator.squaredWithGradient(t, x, squared, gradient);
     const std::vector<double> plain = evaluator.reflections(t, x);
-    for (std::size_t i = 0; i < k; ++i)
+    double largest = 0.0;
+    for (std::size_t i = 0; i < k; ++i) {
         EXPECT_NEAR(squared[i], band.weights[i] * band.weights[i] * plain[i] * plain[i], 1e-12);
+        largest = std::max(largest, squared[i]);
+    }
+    EXPECT_DOUBLE_EQ(returned, largest);
+    EXPECT_NEAR(std::sqrt(returned), evaluator.worst(t, x), 1e-12);
     for (std::size_t j = 0; j < n; ++j) {
         // Central differences: error of order h^2, far below the tolerance.
         const double h = 1e-6;
